In the list of the program's add-ins, "Ändern.." registers an additional add-in when the window's current line holds no entry, for instance while the list is still empty. A user who asks to change something ends up with a new entry instead. "Neu" has a related flaw: once the add-in table is full, it does nothing and gives no reason.

"Ändern.." should replace an existing entry or say that there is none on this line. "Neu" should say when the table is full. In both refusals no file dialog should open, and the table should stay as it is.

Both add-in commands go through RegisterAt, which receives a number and decides from it what to do. The dispatching lambda passes 0 for kCmdNeu and window.currentLine for the other command. RegisterAt then computes isNew as number < 1 or number greater than m.addIns.Count(). Inside the function, nothing distinguishes a deliberate 0 from a current line that happens to match no entry.

That is the cause of the first problem. A TACW starts with currentLine at 1, so with an empty add-in table kCmdAendern passes 1, the count is 0, and 1 > 0 makes isNew true. RegisterAddin is then called for place 1 with an empty record, and if it succeeds the record is appended. With three add-ins and currentLine at 4, the command registers a fourth add-in, although the user asked to change one. A current line of 0 has the same effect.

The second problem sits in the next check. When isNew is true and m.addIns.Full() holds, RegisterAt returns without a word. The table takes 20 add-ins, so with 20 registered, "Neu" looks like a dead menu entry. FixedTable::Append does report a full table, but this early return means that Append is never reached. The early check itself is right, because letting someone choose a library that has no place to go would be worse. It only lacks the explanation.

I split RegisterAt by intent instead of refining the number it takes. AppendAddin serves kCmdNeu and needs no position from the caller, and ReplaceAddin serves kCmdAendern and reads window.currentLine itself. A smaller alternative is to check the line in the lambda and keep the 0 convention. That would leave a function that still turns an invalid position into an append, so correctness would depend on each caller checking first. With two functions, the replacing path contains no Append at all.

ReplaceAddin tests the line with m.addIns.ValidPos, which accepts positions from 1 to the count. This matters because operator[] on the table is checked against the capacity, not the count. Line 4 with three add-ins would therefore yield an unused slot without any exception, so the count has to be tested before the record is copied. The same test covers line 0, for which operator[] would throw.

For the full table I show kTableFullText, "Maximalzahl erreicht", which is the text Append itself would report for this table. Reusing the constant keeps the wording the same wherever the refusal arises, and including project/model/tables.h directly makes its origin clear. For a line without an entry I need a text of its own, "Kein Add-In in dieser Zeile". It is plain ASCII, so it reads the same whether ShowWindowMessage expects UTF-8 or Windows-1252 bytes. Both messages go through ShowWindowMessage with the window that received the command.

Both refusals happen before RegisterAddin is called, so no file dialog opens, and neither the table nor currentLine is touched. I also skip CreateProgramAddinListWindow and RepaintWindow in these cases, since the list has nothing different to show. A cancelled or failed registration still returns before anything is stored, because rec remains a local copy until RegisterAddin returns true.

The successful cases keep their results. With three add-ins, "Neu" calls RegisterAddin with an empty record and place 4, appends the record and sets currentLine to 4, as it does now. With currentLine at 2, "Ändern.." hands RegisterAddin a copy of entry 2 together with place 2, writes the result back to entry 2 and leaves currentLine alone. Both then rebuild the list and repaint the window in the same order as before.

For the inputs that go wrong, the outcome changes as follows. With an empty table and currentLine 1, "Ändern.." now shows "Kein Add-In in dieser Zeile" and the count stays 0, where today it can become 1. With three add-ins and currentLine 4, the count stays 3. With 20 add-ins, "Neu" shows "Maximalzahl erreicht" instead of returning silently. With 20 add-ins and a stale line beyond 20, "Ändern.." reports the missing entry and not the full table, which fits what was asked.

A test should run kCmdAendern in view kViewProgrammAddins with an empty table, with line 0 and with a line just past the count, and check that the message appears, the file dialog is not called and the count is unchanged. It should run kCmdNeu against a full table in the same way. It should also pin the two successful paths, including currentLine after an append. The comments that describe RegisterAt and its 0 convention become false, so the description at the top of the file has to name the two new functions and mention the refusals.

@@ -1,7 +1,8 @@
 /*
  * Wraps the registered handlers of two commands so that the add-in view handles them itself. There
- * the command runs RegisterAt, which has RegisterAddin fill a record and stores it in the model's
- * add-in list. In other views the earlier handler runs, and a driver or card list is refilled
+ * AppendAddin or ReplaceAddin has RegisterAddin fill a record and stores it in the model's add-in
+ * list; without a free place or an entry to change, a message says so and the list stays as it is.
+ * In other views the earlier handler runs, and a driver or card list is refilled
  * afterwards. The wrapping has to come after the registration of those handlers, since a code
  * without one is skipped.
  */
@@ -14,6 +15,7 @@
 #include "engine/program/program_startup.h"
 #include "foundation/text/short_string.h"
 #include "lists/install_element_lists.h"
+#include "project/model/tables.h"
 #include "ui/framework/views/view_types.h"
 #include "ui/mainwindow/commands/command_registry.h"
 #include "ui/mainwindow/windows/child_window.h"
@@ -25,6 +27,9 @@
 constexpr TCommandCode kCmdNeu = 111;
 constexpr TCommandCode kCmdAendern = 112;
 constexpr std::uint16_t kViewProgrammAddins = 59;
+
+// The answer to "Ändern.." on a line without an add-in.
+constexpr std::string_view kNoAddinText = "Kein Add-In in dieser Zeile";
 
 // The add-in's name: the help text of the descriptor behind its routines.
 TAddinNameReader NameReader(ValdoranProgram& program) {
@@ -39,22 +44,39 @@
     };
 }
 
-void RegisterAt(ValdoranProgram& program, TACW& window, int number) {
+// "Neu": the chosen library goes behind the last entry and becomes the current line.
+void AppendAddin(ValdoranProgram& program, TACW& window) {
     ProjectModel& m = program.Model();
-    // Entries count from 1; 0 and numbers past the end both mean a new one. With 3 add-ins, 0 or 4
-    // gives place 4.
-    const bool isNew = number < 1 || std::size_t(number) > m.addIns.Count();
-    if (isNew && m.addIns.Full()) return;
-    TAddInRec rec = isNew ? TAddInRec{} : m.addIns[std::size_t(number)];
-    const int place = isNew ? int(m.addIns.Count()) + 1 : number;
-    // RegisterAddin gets the copy in rec, which is stored in the list only after it returns true.
+    // Refused before the file dialog opens, since a chosen library would have no place.
+    if (m.addIns.Full()) {
+        ShowWindowMessage(window, kTableFullText);
+        return;
+    }
+    TAddInRec rec{};
+    const int place = int(m.addIns.Count()) + 1;
     if (!RegisterAddin(window.Ref(), m, &program.FileNames(), place, rec, NameReader(program)))
         return;
-    if (isNew) {
-        window.currentLine = std::uint16_t(m.addIns.Append(rec));
-    } else {
-        m.addIns[std::size_t(number)] = rec;
+    window.currentLine = std::uint16_t(m.addIns.Append(rec));
+    CreateProgramAddinListWindow(program, window);
+    RepaintWindow(window);
+}
+
+// "Ändern..": the chosen library takes the place of the entry on the current line.
+void ReplaceAddin(ValdoranProgram& program, TACW& window) {
+    ProjectModel& m = program.Model();
+    const std::size_t place = window.currentLine;
+    // Entries count from 1. The line can be 0 or past the last entry, as in an empty list, and
+    // the table's operator[] would accept a place between the count and the capacity.
+    if (!m.addIns.ValidPos(place)) {
+        ShowWindowMessage(window, kNoAddinText);
+        return;
     }
+    // RegisterAddin gets the copy in rec, which is stored in the list only after it returns true.
+    TAddInRec rec = m.addIns[place];
+    if (!RegisterAddin(window.Ref(), m, &program.FileNames(), int(place), rec,
+                       NameReader(program)))
+        return;
+    m.addIns[place] = rec;
     CreateProgramAddinListWindow(program, window);
     RepaintWindow(window);
 }
@@ -73,9 +95,11 @@
             TCommandHandler before = *found;
             r.Register(d, code, [p, before, code](TACW& window, TCommandCode c) {
                 if (window.viewType == kViewProgrammAddins) {
-                    // 0 makes RegisterAt append, while the other command passes the current line
-                    // to replace that entry.
-                    RegisterAt(*p, window, code == kCmdNeu ? 0 : int(window.currentLine));
+                    if (code == kCmdNeu) {
+                        AppendAddin(*p, window);
+                    } else {
+                        ReplaceAddin(*p, window);
+                    }
                     return;
                 }
                 before(window, c);
